Checking a stored record decodes every shaped text into a new string, even when its bytes already show that nothing is wrong. Empty fields, untouched date boxes, taxpayer numbers, masked texts and state codes in good order all pay that cost, and they pay it again for each payee when a whole payer file is scanned. Sound values of these sorts should pass without being decoded, so that the scan does less work per record. Verdicts and the wording of reasons must stay exactly as they are, both for stored bytes and for typed values.

StoredProblem judges one stored field. Internal and flag fields return at once, numbers go through ValueProblem, and strings go first to StoredTextBytesProblem, which works on the bytes. A plain Text field stops there. Every other string ends in ShapeProblem(field.Rule, RecordField::GetString(record, field)), so it is decoded into a QString before anyone asks whether it holds anything at all.

That last line is the cost I want to cut. RecordProblem reaches it for each shaped field of a record, and the form totals run RecordProblem on payee records, so the work multiplies by the number of payees. Most stored values are probably sound, which means the common result of all that decoding is std::nullopt. The decoded text matters mainly when a value is doubtful.

The approach I choose is a quick acceptance on the bytes, placed between the Text return and the ShapeProblem call. A new StoredShapeFits returns true only when the bytes alone prove the shape sound. When it returns false, that is no verdict: the text is decoded and ShapeProblem judges it as it does today. This keeps one place that words the reasons, and a damaged field pays a little extra only on the way to its message.

The alternative is a complete byte version of ShapeProblem, with its own reasons. I reject it because dates, ZIP codes and distribution codes are judged by functions that take a QString, such as IsValidZip, and rewriting them here would create second rules that could drift from the first. A filled date, a filled ZIP code and a distribution code therefore still go through the decoded path. An empty one of any kind no longer does.

FitsMask is the natural piece to share, since taxpayer numbers and masked texts depend on it. It only needs a size and a character at an index, so I make it a template over the text and add two small CodeOf overloads, one for QChar and one for uint8_t. The comparison itself does not change. The masks are ASCII and the only other accepted characters are digits and, where blanks is set, the space. A byte of 0x80 or above therefore matches nothing, just as its decoded character matches nothing.

The two taxpayer shapes now have two callers, so I put them in FitsTin rather than spell the masks twice. The Tin case of ShapeProblem keeps its blank test and calls FitsTin for the rest, so typed values get the same answer. A text of nothing but spaces in a taxpayer field does not fit either mask. It falls through to ShapeProblem, where blank accepts it. I leave spaces to that test on purpose, because IsBlank owns the definition of blank.

An untouched date box stores "  /  /    ", which is a mask without any N. I keep that literal as kEmptyDateMask and build the QString kEmptyDate from it, so both forms come from the same characters. FitsMask with blanks set to false then demands each space and slash exactly. Using the QString for the byte comparison would either need a conversion or a second loop.

State codes need a little more, because decoding is only part of their cost: the present path goes on to InList, which probably searches the QStringList that StateCodes returns. PairIndex turns two capitals into a number from 0 to 675 and gives -1 for anything else. IsStateCodeBytes holds a bitset of 676 bits, filled once from StateCodes. If the list ever holds a code that is not two capitals, it simply gets no bit and its values take the decoded path, so the list remains the authority.

Two examples show the difference. A taxpayer field with length byte 11 and the bytes of "123-45-6789" is decoded today, tested for blank, and accepted on the first mask; under the new lines the first FitsMask call accepts the bytes and no QString exists. A state field holding "NY" is decoded and looked up in the list today; now N gives 13 and Y gives 24, so PairIndex yields 13 * 26 + 24, or 362, and one bit answers. For a damaged case, "12-34567X" has 9 characters, while the masks have 11 and 10, so FitsTin is false, the text is decoded, and the reason is still "is not a taxpayer identification number (NNN-NN-NNNN or NN-NNNNNNN)".

The order of the checks carries the safety of this. StoredTextBytesProblem has already returned for a length byte beyond the field's width, so the span built from p + 1 and p[0] stays inside the field. It has also refused control bytes, so a sound text reaches StoredShapeFits with no NUL in it. What I rely on from RecordField::GetString is that it yields one character per byte without trimming, which fits the record's Windows-1252 encoding.

StoredShapeFits starts with the empty text, because ShapeProblem accepts it for every shaped kind: Masked by its own isEmpty test, the others because an empty text is blank. After that, its default case returns false, so ZIP codes and any kind I have not considered take the careful path. The comment in StoredProblem that says only shaped texts get decoded would be too loose afterwards, so I reword it to state when a shaped text still is. The bitset header joins the includes, since the file now uses it directly.

A test should pin equality rather than speed. For each shaped kind, I would store a value and compare StoredProblem with ValueProblem on the same text: an empty text, all spaces, the empty date mask, both taxpayer shapes, a partly filled masked text, a valid state code, and a lower-case or unknown one. It should also try a taxpayer number one character short and one with a letter in a digit's place, and a byte above 0x7F in a masked field, because those must still produce the full reason.

@@ -10,14 +10,16 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "core/CodeLists.h"
 #include "core/Utils.h"
 
 namespace {
-// What a date box stores while it is empty.
-const QString kEmptyDate = QStringLiteral("  /  /    ");
+// What a date box stores while it is empty: as a mask without an "N", and as a text.
+constexpr char kEmptyDateMask[] = "  /  /    ";
+const QString kEmptyDate = QLatin1String(kEmptyDateMask);
 
 QString Reason(const char* text) {
   return QLatin1String(text);
@@ -88,15 +90,25 @@
   return std::nullopt;
 }
 
+// The code of one character, of a decoded text or of a stored one. The two agree for ASCII, which
+// is all the masks and the state codes are made of.
+char16_t CodeOf(QChar c) {
+  return c.unicode();
+}
+char16_t CodeOf(uint8_t b) {
+  return b;
+}
+
 // A text in the shape of a mask: "N" a digit, or a space where blank may be set, any other
-// character itself.
-bool FitsMask(const QString& text, const char* mask, bool blanks) {
+// character itself. The text is a QString or the bytes of a stored text.
+template <typename TText>
+bool FitsMask(const TText& text, const char* mask, bool blanks) {
   // Lengths must match exactly. Against "NN-NNNNNNN", "12-3456789" fits, "12-34567 9" fits only
   // when blanks are allowed, and "123456789" never fits.
   const qsizetype n = qsizetype(std::char_traits<char>::length(mask));
-  if (text.size() != n) return false;
+  if (qsizetype(text.size()) != n) return false;
   for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = text[i].unicode();
+    const char16_t c = CodeOf(text[i]);
     if (mask[i] != 'N' ? c != char16_t(mask[i])
                        : !((c >= u'0' && c <= u'9') || (blanks && c == u' ')))
       return false;
@@ -120,6 +132,12 @@
 // Every list but States is described as distribution codes.
 const char* ListReason(TCodeList list) {
   return list == TCodeList::States ? "is not a state code" : "is not a distribution code";
+}
+
+// The shape of an SSN or of an EIN.
+template <typename TText>
+bool FitsTin(const TText& text) {
+  return FitsMask(text, "NNN-NN-NNNN", false) || FitsMask(text, "NN-NNNNNNN", false);
 }
 
 // The shape of what a text holds; the code page and the width are judged before.
@@ -135,8 +153,7 @@
       if (blank || InList(rule.List, text)) return std::nullopt;
       return Reason(ListReason(rule.List));
     case TValueKind::Tin:
-      if (blank || FitsMask(text, "NNN-NN-NNNN", false) || FitsMask(text, "NN-NNNNNNN", false))
-        return std::nullopt;
+      if (blank || FitsTin(text)) return std::nullopt;
       return Reason("is not a taxpayer identification number (NNN-NN-NNNN or NN-NNNNNNN)");
     case TValueKind::Zip:
       if (blank || IsValidZip(text)) return std::nullopt;
@@ -213,6 +230,44 @@
   return std::nullopt;
 }
 
+// The number of a two-letter code among the pairs of capitals, or -1 for any other text.
+template <typename TText>
+int PairIndex(const TText& text) {
+  if (text.size() != 2) return -1;
+  const int a = CodeOf(text[0]) - u'A', b = CodeOf(text[1]) - u'A';
+  return a >= 0 && a < 26 && b >= 0 && b < 26 ? a * 26 + b : -1;
+}
+
+bool IsStateCodeBytes(std::span<const uint8_t> text) {
+  // One bit for each pair of capitals, set once from the list, so a lookup does not search it.
+  static const std::bitset<26 * 26> codes = [] {
+    std::bitset<26 * 26> bits;
+    for (const QString& code : StateCodes())
+      if (const int i = PairIndex(code); i >= 0) bits.set(size_t(i));
+    return bits;
+  }();
+  const int i = PairIndex(text);
+  return i >= 0 && codes[size_t(i)];
+}
+
+// Whether the bytes of a stored text alone show that its shape is sound. False is no verdict: it
+// leaves the text to ShapeProblem, which reads it decoded and words the reason.
+bool StoredShapeFits(const TFieldRule& rule, std::span<const uint8_t> text) {
+  if (text.empty()) return true;
+  switch (rule.Value) {
+    case TValueKind::Date:
+      return FitsMask(text, kEmptyDateMask, false);
+    case TValueKind::Code:
+      return rule.List == TCodeList::States && IsStateCodeBytes(text);
+    case TValueKind::Tin:
+      return FitsTin(text);
+    case TValueKind::Masked:
+      return FitsMask(text, rule.Mask, true);
+    default:
+      return false;
+  }
+}
+
 QString JoinedLine(const QString& a, const QString& b, const QString& c) {
   // Parts are joined with single spaces even when blank: city "Erie", no state and ZIP "16501"
   // give "Erie  16501".
@@ -265,10 +320,15 @@
   // Internal and flag fields are never judged, since any byte is a valid flag.
   if (kind == TValueKind::Internal || kind == TValueKind::Flag) return std::nullopt;
   // Numbers go through ValueProblem. Strings are judged on their bytes, and a plain Text field
-  // needs nothing more, so only shaped texts get decoded.
+  // needs nothing more. A shaped text is decoded only when its bytes do not already show that it
+  // is sound.
   if (field.Kind != TFieldKind::String) return ValueProblem(field, StoredValue(record, field));
   if (auto problem = StoredTextBytesProblem(record, field)) return problem;
   if (kind == TValueKind::Text) return std::nullopt;
+  // The length byte is within the width here, so the span stays inside the field.
+  const uint8_t* p = record + field.Offset;
+  const std::span<const uint8_t> text(p + 1, size_t(p[0]));
+  if (StoredShapeFits(field.Rule, text)) return std::nullopt;
   return ShapeProblem(field.Rule, RecordField::GetString(record, field));
 }
 
